Long script lists are slow to build and sort. Sort compares neighbouring slots one step at a time, so its work grows with the square of the length, and Insert and Set grow a full array by a fixed 16 slots however long it is. Both should scale to long lists. Sorted order must stay as it is, including how equal values fall ascending and descending; only lists over 16 values whose comparisons contradict each other may come out differently. Larger spare capacity after Insert and Set is fine. Close to the allocator's block ceiling, Add, Insert and Set should still grow in small steps.

Sort is a plain insertion sort. Each slot moves back one place at a time through SwapSlots until CompareRValues says it may stop. For an ascending sort of 10,000 distinct values in reverse order, every slot travels all the way to the front, which makes 49,995,000 comparisons and as many three-part byte swaps. Scripts reach this directly, because the list built-ins call Sort with whatever list a game has built, so the length is not under our control.

Growth has a smaller version of the same problem. Add asks Reserve for an eighth of the capacity, with a minimum of 16 slots, but Insert and Set always ask for kGrowBy, which is 16. A full list of 1600 slots goes to 1800 through Add and only to 1616 through Insert. Building 100,000 values by inserting at the end therefore calls Reserve 6250 times, and each call probably copies the whole array.

For growth I want one rule shared by Add, Insert and Set, so I put it in GrownCapacity, which takes the slots needed and the present capacity. For Add the usual result is the same as today: an empty list gets 16 slots and a full one of 160 gets 180. Insert and Set get the same results as before up to a capacity of 135, because an eighth is at most 16 until then. The example in Set, position 15 in 16 slots growing to 32, still holds.

There is one trap in giving Insert and Set the proportional step. Near the largest block the allocator allows, an eighth more can be refused where 16 more would have been accepted, so an insertion that works today would start to fail. GrownCapacity therefore compares the sum with kDsMaxSlotBytes divided by the slot size, and uses kGrowBy when the proportional step would cross that limit. This also lets Add continue in small steps where it is refused today. A far position passed to Set that is beyond the limit still asks for its count plus 16, as now, and is still left to Reserve to judge.

For sorting, std::stable_sort is the obvious candidate, but I do not want it here. Its comparator must be a strict weak ordering, and CompareRValues with g_Ds.precision is not always one. With a precision of 1e-8, the values 0, 6e-9 and 1.2e-8 are equal to their neighbours while the first and last differ. Passing that to a standard algorithm is undefined behaviour. It would also move slots through RValue's constructors and assignments, whereas the present code moves raw bytes so that no reference is counted.

A merge sort written here has neither problem. Whatever answers the comparison gives, each merge step takes exactly one slot from one of two runs, so it always ends and the result is always a permutation of the input. It also works on bytes: the left run is copied to a scratch block, slots are written back, and every reference ends up in the array exactly once. The scratch bytes are then dropped without a release, which is correct because they never counted as references.

The order of equal values needs care, because the two directions differ today. Ascending, the present loop stops when the comparison is 0, so equal values keep their order. Descending, it stops only when the comparison is above 0, so equal values pass each other and end up reversed. I put that decision in one predicate, LaterGoesFirst, and use it in both the short insertion sort and the merge. In a descending merge an equal value from the right run goes first, which gives the same reversal across runs.

With a small input such as 3, 1, 2 sorted ascending, both versions take exactly the same steps: 1 passes 3, then 2 passes 3, giving 1, 2, 3. Lists of up to 16 values go straight to SortRun, which has the same comparisons and swaps as the present loop, so even contradictory comparisons give the same result there. For the 10,000 reversed values, the list is halved into pieces of at most 16 and merged back, which stays well under 200,000 comparisons instead of nearly 50 million.

The present sort does have one good property worth keeping: on a list that is already in order it makes one comparison per neighbouring pair. MergeRuns first compares the last slot of the left run with the first slot of the right run and returns if they are already in order. An ordered list of n distinct values therefore still costs n - 1 comparisons. Before copying, MergeRuns also skips the left slots that already belong before the right run, so a sorted list with a few values appended moves little more than it has to.

The merge writes forward into the array it is reading from, so I have to be sure it never overwrites an unread slot. The output position trails the right run's position by exactly the number of slots still held in scratch. While any are held, the write therefore lands in a slot that has already been copied or consumed. When the scratch run is exhausted, the two positions meet and the remaining right slots are already in place. When the right run is exhausted first, the held slots fill the gap that is left.

Because the list is split in half, the left run never exceeds half the count, so the scratch block needs only m_count / 2 slots. I allocate it with new (std::nothrow), because running out of memory while sorting should not end a game. If the block is not available, SortRun sorts the entire list, which is slow but gives the result of today's loop. An empty list never allocates, and SortRun does nothing for it.

The one visible difference in sorting is in lists of more than 16 values whose comparisons contradict each other, such as a chain of numbers each within the precision of the next. There the result already depends on the order in which pairs happen to be compared, and a merge compares different pairs. I accept that and state it in the comment on Sort. Whether comparisons between mixed kinds are always consistent still has to be checked in CompareRValues.

Capacity can now be larger after Insert and Set on lists past 135 slots, which code reading it would see. The declaration of Sort is also described as an insertion sort in its header, and that wording should be brought up to date separately, since the order it promises still holds.

Tests should pin the order rather than the speed. A list of a few hundred values that are distinguishable but equal within the precision should keep its order ascending and come out reversed descending, with lengths on both sides of 16 covered. A list holding strings should be sorted and then destroyed under a leak checker, to show that each reference survives exactly once. For growth, filling a list to 162 slots and inserting once more should give a capacity of 182, the same as Add.

@@ -4,11 +4,15 @@
  * with them uncounted, while a caller's value is stored by assignment. Clear, which the destructor
  * and a successful read also run, destroys nested containers before emptying the slots that name
  * them. Handles index the shared table g_Ds.lists, where nested destruction looks a list up again.
+ * Long lists are provided for: spare room grows with the array, and Sort merges sorted runs through
+ * a scratch block, which holds bare bytes and owns no reference.
  */
 #include "base/DS_List.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/DS_Map.h"
 #include "base/MemoryManager.h"
@@ -20,6 +24,18 @@
 constexpr int32_t kListHeader = 302;
 constexpr int32_t kListOldHeader = 301;
 constexpr int32_t kGrowBy = 16;
+// Up to this many slots are sorted by insertion; longer stretches are halved and merged.
+constexpr int32_t kSortRun = 16;
+
+// The capacity to ask for when `needed` slots must fit: spare room of an eighth of the present
+// capacity, at least kGrowBy. Where an eighth would pass the allocator's ceiling, kGrowBy alone is
+// added, so a list can still grow close to it. The sum is 64-bit so that it cannot wrap before
+// Reserve judges it.
+int64_t GrownCapacity(int64_t needed, int32_t capacity) {
+    constexpr int64_t mostSlots = (int64_t)(kDsMaxSlotBytes / sizeof(RValue));
+    const int64_t grown = needed + std::max(capacity / 8, kGrowBy);
+    return grown <= mostSlots ? grown : needed + kGrowBy;
+}
 
 // Overwrites without releasing, so it suits a slot whose bytes already live on elsewhere.
 void SetZero(RValue& slot) {
@@ -35,6 +51,56 @@
     memcpy((void*)&a, &b, sizeof t);
     memcpy((void*)&b, t, sizeof t);
 }
+
+// Whether the later of two slots belongs in front of the earlier one. Equal values stay as they are
+// ascending and pass each other descending, which reverses them.
+bool LaterGoesFirst(const RValue& earlier, const RValue& later, bool ascending) {
+    const int c = CompareRValues(&earlier, &later, g_Ds.precision);
+    return ascending ? c > 0 : c <= 0;
+}
+
+// Insertion sort of the slots first to end - 1.
+void SortRun(RValue* items, int32_t first, int32_t end, bool ascending) {
+    for (int32_t i = first + 1; i < end; ++i)
+        for (int32_t j = i; j > first && LaterGoesFirst(items[j - 1], items[j], ascending); --j)
+            SwapSlots(items[j - 1], items[j]);
+}
+
+// Merges two sorted neighbours, first to middle - 1 and middle to end - 1, neither of them empty.
+// The scratch block has room for the left one.
+void MergeRuns(RValue* items, int32_t first, int32_t middle, int32_t end, bool ascending, RValue* scratch) {
+    // Runs already in order cost this one comparison, so sorting a sorted list stays linear.
+    if (!LaterGoesFirst(items[middle - 1], items[middle], ascending)) return;
+    // Left slots that precede the whole right run are in their final place.
+    while (first < middle - 1 && !LaterGoesFirst(items[first], items[middle], ascending)) ++first;
+
+    const int32_t held = middle - first;
+    memcpy((void*)scratch, &items[first], sizeof(RValue) * (size_t)held);
+    int32_t left = 0;
+    int32_t right = middle;
+    int32_t out = first;
+    // `out` trails `right` by the number of slots still held, so no unread slot is overwritten.
+    while (left < held && right < end) {
+        const RValue* next;
+        if (LaterGoesFirst(scratch[left], items[right], ascending)) next = &items[right++];
+        else next = &scratch[left++];
+        memcpy((void*)&items[out++], next, sizeof(RValue));
+    }
+    // Held slots that remain fill the gap at the end; right slots that remain are in place.
+    memcpy((void*)&items[out], &scratch[left], sizeof(RValue) * (size_t)(held - left));
+}
+
+// Sorts the slots first to end - 1. The scratch block has room for half of them.
+void SortSlots(RValue* items, int32_t first, int32_t end, bool ascending, RValue* scratch) {
+    if (end - first <= kSortRun) {
+        SortRun(items, first, end, ascending);
+        return;
+    }
+    const int32_t middle = first + (end - first) / 2;
+    SortSlots(items, first, middle, ascending, scratch);
+    SortSlots(items, middle, end, ascending, scratch);
+    MergeRuns(items, first, middle, end, ascending, scratch);
+}
 }  // namespace
 
 // A list cleared in place keeps its table slot, so nested destruction asks this before deleting a
@@ -62,16 +128,16 @@
 }
 
 void CDS_List::Add(const RValue& value) {
-    // An empty list grows to 16 slots, a full one of 160 to 180. The sum is 64-bit so that it
-    // cannot wrap before Reserve judges it; if growth is refused, the value is not added.
-    if (m_count >= m_capacity && !Reserve((int64_t)m_count + std::max(m_capacity / 8, kGrowBy))) return;
+    // An empty list grows to 16 slots, a full one of 160 to 180. If growth is refused, the value is
+    // not added.
+    if (m_count >= m_capacity && !Reserve(GrownCapacity(m_count, m_capacity))) return;
     m_items[m_count] = value;
     ++m_count;
 }
 
 void CDS_List::Insert(int32_t position, const RValue& value) {
     if (position < 0 || position > m_count) return;
-    if (m_count >= m_capacity && !Reserve((int64_t)m_count + kGrowBy)) return;
+    if (m_count >= m_capacity && !Reserve(GrownCapacity(m_count, m_capacity))) return;
     memmove((void*)&m_items[position + 1], &m_items[position], sizeof(RValue) * (size_t)(m_count - position));
     // The old bytes now belong to the next slot. Without this reset the assignment below would
     // release a reference that slot still relies on.
@@ -85,7 +151,7 @@
     const int64_t count = std::max<int64_t>(m_count, (int64_t)position + 1);
     // Reaching the capacity is enough to grow: position 15 in 16 slots gives a count of 16, and
     // the array goes to 32.
-    if (count >= m_capacity && !Reserve(count + kGrowBy)) return;
+    if (count >= m_capacity && !Reserve(GrownCapacity(count, m_capacity))) return;
     m_count = (int32_t)count;
     if (old) *old = m_items[position];
     m_items[position] = value;
@@ -112,13 +178,14 @@
 }
 
 void CDS_List::Sort(bool ascending) {
-    for (int32_t i = 1; i < m_count; ++i) {
-        for (int32_t j = i; j >= 1; --j) {
-            int c = CompareRValues(&m_items[j - 1], &m_items[j], g_Ds.precision);
-            if (ascending ? c <= 0 : c > 0) break;
-            SwapSlots(m_items[j - 1], m_items[j]);
-        }
-    }
+    // The precision can make comparisons contradict each other (a equals b, b equals c, a below c).
+    // The standard sorts do not allow that; here it can only affect the order, never lose a slot.
+    std::unique_ptr<unsigned char[]> scratch;
+    if (m_count > kSortRun)
+        scratch.reset(new (std::nothrow) unsigned char[sizeof(RValue) * (size_t)(m_count / 2)]);
+    // A short list needs no scratch block; a long one that gets none is sorted slowly instead.
+    if (scratch) SortSlots(m_items, 0, m_count, ascending, reinterpret_cast<RValue*>(scratch.get()));
+    else SortRun(m_items, 0, m_count, ascending);
 }
 
 void CDS_List::Shuffle() {
